The duplicates tests for Deselect All, Select All Extra Copies, Command-A and the check box of group g1 can pass without proving anything. Their checks walk over a list of paths taken from the page and would succeed if that list were empty. They also never confirm the starting selection: Command-A is meant to start from nothing selected, and the g1 click from a fully selected group. Deselect All is judged only by the button and the texts, not by the store's selection. These tests should fail when there is nothing to check, when the starting point is wrong or when the selection does not change as intended.

The weak spot is the shape of the selection checks. After Select All and after Command-A, the tests loop over `removablePaths` from the shown model and expect `selected(path)` for each entry. After the click on g1's box, another loop goes over that row's `togglePaths` and expects the opposite. A range-for over an empty vector runs no expectation, so a model that stopped filling either list would leave these loops green.

The second weakness is the starting state. The comment above the Command-A step says that it starts from nothing selected, but the test only calls `setPaths` with `false` and moves on. If that call left paths selected, the loop after the shortcut could pass although the shortcut did nothing. The g1 step has the same problem: its comment relies on Command-A having selected every extra copy, and nothing at that point checks g1's own list. The Deselect All step looks at the button's enabled flag and at two texts, all of which come from the page, and never asks the store whether the paths really left the selection.

Take `removablePaths` as an empty vector. Under the present lines, the Command-A loop makes zero calls to `selected` and reports nothing. Under the new lines, `ASSERT_FALSE(removable.empty())` stops the test before the shortcut is sent. Now take a list of two paths, A and B, where Command-A selects only A. The present loop does fail at B, but its message shows only that `fixture.selected(path)` was false, without the path. The new comparison sets a list holding A against one holding A and B, so the failure shows which path is missing.

I want one small helper on the fixture, `selectedOf`, which returns those of the given paths that the store has selected, in the order given. Comparing its result with the full list says that all are selected, and comparing it with an empty vector says that none are. Because it keeps order and repeats, equality with the input holds exactly when every entry is selected. It reads through the existing `selected`, so there is still one way to ask the store.

Adding only a non-empty assertion before each loop would be the smaller step, but it leaves the starting states unchecked, and checking those with loops would mean still more loops. A pair of Boolean helpers for all and none would be compact too, but a failure would then print just true or false. The helper cannot settle the empty case alone, since an empty list equals its own selected part. That is why the tests still need an explicit check that there is something to compare.

In the bottom bar test, a single assertion that `selectedOf(removable)` is not empty covers both needs before Deselect All, because a selected path can only come from a list that has one. The button is already asserted to be enabled there, so this should hold with the current preset. I copy the list before the click and use the same copy after Deselect All and after Select All. Both results then speak about the same paths, whatever the model lists later.

For g1 I also take `togglePaths` before the click. The present loop looks the row up again afterwards and uses whatever list the row has by then. If a row without selected copies listed fewer paths, that loop would check less than the click was meant to change. With the earlier copy, the test asserts that every one of those paths is selected, clicks the box and expects none of them to remain. It also avoids reading the old row after a click that probably rebuilds the list.

The preconditions are `ASSERT_` checks, because the steps after them mean nothing once they fail, while the outcomes stay `EXPECT_` checks. The change stays within the tests. The helper needs no further include, since `std::vector<QString>` is in use in these tests already. Failure output should work as it is, because `QStringList` values are already compared with `EXPECT_EQ` here, and a vector of `QString` probably prints the same way.

@@ -62,6 +62,16 @@
         return shown;
     }
     bool selected(const QString& path) const { return store.state().selection.contains(path); }
+    // Those of `paths` that are selected, in the order given. Equal to `paths` when all of them
+    // are, and empty when none is. An empty list equals its own selected part, so a test has to
+    // make sure first that there is something to compare.
+    std::vector<QString> selectedOf(const std::vector<QString>& paths) const {
+        std::vector<QString> chosen;
+        for (const QString& path : paths) {
+            if (selected(path)) chosen.push_back(path);
+        }
+        return chosen;
+    }
 };
 
 // Looks in the detail shown at the moment, so it has to be called again after a sort or a change
@@ -302,7 +312,12 @@
               (QStringList{work, desktop, downloads}));
 
     ASSERT_TRUE(fixture.content()->deselectAllButton()->isEnabled());
+    // Copied before the clicks, so that both buttons are checked against the same paths. Some of
+    // them have to be selected now, or Deselect All would have nothing to change.
+    const std::vector<QString> removable = fixture.content()->shown().model.removablePaths;
+    ASSERT_FALSE(fixture.selectedOf(removable).empty());
     click(fixture.content()->deselectAllButton());
+    EXPECT_EQ(fixture.selectedOf(removable), std::vector<QString>{});
     EXPECT_FALSE(fixture.content()->deselectAllButton()->isEnabled());
     EXPECT_TRUE(accessibleTexts(fixture.content()->bottomBar()->summary()).contains("No copies selected"));
     EXPECT_EQ(fixture.detail()->summaryView()->text(),
@@ -316,8 +331,7 @@
     EXPECT_TRUE(fixture.content()->deselectAllButton()->isEnabled());
     // The removable paths are the extra copies of all groups, not just those of the group shown in
     // the detail.
-    for (const QString& path : fixture.content()->shown().model.removablePaths)
-        EXPECT_TRUE(fixture.selected(path));
+    EXPECT_EQ(fixture.selectedOf(removable), removable);
     click(fixture.content()->bottomBar()->reviewButton());
     EXPECT_EQ(fixture.store.state().sheet, mvcore::preset::Sheet::confirm);
 }
@@ -346,20 +360,25 @@
 
     // Starts Command-A from nothing selected, so every path found selected afterwards was added by
     // the shortcut.
-    fixture.store.store().setPaths(fixture.content()->shown().model.removablePaths, false);
-    PresetHost::settle();
+    const std::vector<QString> removable = fixture.content()->shown().model.removablePaths;
+    ASSERT_FALSE(removable.empty());
+    fixture.store.store().setPaths(removable, false);
+    PresetHost::settle();
+    ASSERT_EQ(fixture.selectedOf(removable), std::vector<QString>{});
     sendKey(keys, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     PresetHost::settle();
-    for (const QString& path : fixture.content()->shown().model.removablePaths)
-        EXPECT_TRUE(fixture.selected(path));
+    EXPECT_EQ(fixture.selectedOf(removable), removable);
 
     // A group row's box runs the same toggle.
     preset::DupsGroupRow* first = fixture.content()->groupRow(QStringLiteral("g1"));
+    // Copied before the click, so the result is checked for the paths the click was to change.
+    const std::vector<QString> firstExtras = first->group().togglePaths;
+    ASSERT_FALSE(firstExtras.empty());
     // Command-A has just selected every extra copy, so this one click turns the group off. From a
     // partly selected group the same click could have a different result.
+    ASSERT_EQ(fixture.selectedOf(firstExtras), firstExtras);
     click(first->checkbox());
-    for (const QString& path : fixture.content()->groupRow(QStringLiteral("g1"))->group().togglePaths)
-        EXPECT_FALSE(fixture.selected(path));
+    EXPECT_EQ(fixture.selectedOf(firstExtras), std::vector<QString>{});
 }
 
 TEST(PresetDupsScreen, StatesReplaceTheContent) {
